When a file named on the command line cannot be opened, the interpreter skips it without a word, so a mistyped name looks like a successful start. An init.lsp that exists but cannot be opened is skipped just as silently. Standard error should name such a file and give the reason, while a missing init.lsp stays silent because it is optional. Also, when an error or fatal report stems from a file loaded by another, only the inner file is named. If that stops a start-up file early, standard error should name the start-up file too. Standard output must not change.

`loadFile` calls `openFile` and returns at once when the result is null. The comment above the call says that a missing or unreadable file, or a directory, is skipped, and the code does this without telling anyone. For init.lsp that is mostly right, because the file is optional. For a file the user named on the command line it is wrong: the user asked for that file, and its absence only shows later, probably as an undefined function.

The information needed to tell these cases apart is already there. `loadFile` receives a `StartUpFile` kind, and main passes `FoundInDirectory` for init.lsp and `Named` for the files from the command line. The header describes `openFile` as opening a file the way fopen does, with null and errno EISDIR for a directory. So errno, read straight after the failed call, gives the reason, and `std::strerror` turns it into text.

The refusal of an untrusted init.lsp already has the wording I want: it flushes standard output and then writes a line of the form "quorvin: NAME not loaded: REASON" to standard error. I move those two statements into a helper, `noteNotLoaded`, and use it for both cases. The refusal keeps its exact text, and the two messages cannot drift apart.

Which failures deserve a note is decided in one small function, `unopenedReason`. It returns null only for ENOENT combined with `FoundInDirectory`, and the error text otherwise. I considered keeping quiet about init.lsp altogether, but a file that exists and cannot be read is a different matter from one that is not there. The loader already explains itself when it refuses an init.lsp for its owner or its permissions, so staying silent about one it cannot open would be inconsistent.

Take a command line that names strat.lsp where the user meant start.lsp, and no strat.lsp exists. Under the present lines `f` is null and `loadFile` returns, with nothing on either stream. Under the new lines errno is ENOENT and the kind is `Named`, so standard error gets "quorvin: strat.lsp not loaded: No such file or directory", with the last part being the usual Linux text. `loadFile` still returns normally, so the next file is tried and the dialogue starts as before.

The second gap concerns files that load other files. `evaluateFile` records the file and line on the error unless a load inside it did so already, which means that `e.sourceFile` is the innermost file. `reportCaught` prints that place, and that is the right place to look for the mistake. It does not say that the start-up file which asked for the inner file was abandoned halfway, and a user who named several files cannot tell from the note which of them is incomplete.

In the catch block of `loadFile` the name of the start-up file is at hand, so a second line can follow the report. Suppose start.lsp loads util.lsp, and a form beginning on line 7 of util.lsp fails. Today standard error says "quorvin: util.lsp:7: the form that failed begins here" and stops there. Afterwards it continues with "quorvin: start.lsp not loaded to its end: a file loaded from it failed". If the failing form is in start.lsp itself, the two names are equal and `noteLoadCutShort` prints nothing, because the first note already names the file.

The catch block tests `e.sourceLine` against 0 before it asks for this note, as `reportCaught` does. An error without a recorded place gives no ground for saying that another file failed. A file that loads itself under the same name is treated as a single file, which is fine, since its name is already in the first note.

The fatal report needs the same addition by another route, because it runs while files may still be on the `innermostLoad` chain. Following `outer` to the end gives the outermost file, and its name goes to the same helper together with the innermost one. I thought about printing every level with its line. A file that loads itself until the stack is exhausted would then flood the terminal with one line per level. Naming the two ends keeps the output to at most two lines and still tells the user where to start. When LOAD was typed at the dialogue, the outermost file is the one the user typed, and the wording fits that case as well.

The fatal report may be running because native memory is gone, so the helper must not allocate a string of its own. It takes the file's name as a plain C string and the failed file as a reference to an existing `std::string`. Comparing the two copies nothing. `reportError` ends the process for codes of 0 and below, so the extra line in the catch block only ever follows an ordinary error.

Nothing changes on standard output. The helpers flush it first, so that the notes come after whatever the program has printed when both streams go to one terminal. `<cerrno>` and `<cstring>` become direct includes because the file now uses `errno` and `std::strerror`. The comment at the top of the file, the one on the fatal report and the one in `loadFile` all describe the old behaviour, so they are reworded.

A test should pin down a missing named file and a named directory, each giving one line on standard error and an otherwise normal start. It should also check that a missing init.lsp leaves standard error empty. For nested loads, one case should have the error in the inner file and expect both lines in order, and another should have it in the outer file and expect only the place. An unreadable init.lsp is worth a case too, but that test has to be skipped when it runs as root, because root can open the file regardless of its permissions.

@@ -1,9 +1,13 @@
-// The read-eval-print loop, the start-up file loader and the note on
-// standard error that says where an error in a loaded file happened.
+// The read-eval-print loop, the start-up file loader and the notes on
+// standard error: where an error in a loaded file happened, why a start-up
+// file was not loaded, and which file a failure inside another one cut
+// short.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "top/top.h"
@@ -34,18 +38,49 @@
                static_cast<int>(line));
 }
 
+// A start-up file that is not run at all is named on standard error, with
+// the reason.
+void noteNotLoaded(const char* name, const char* reason) {
+  flushStandardOutput();
+  std::fprintf(stderr, "quorvin: %s not loaded: %s\n", name, reason);
+}
+
+// The file `name` was given up because of a failure in `failedFile`. When
+// that is another file, loaded from it, the note of the place names only
+// the other one, so `name` gets a note of its own. Never allocates: the
+// fatal report of exhausted memory comes here too.
+void noteLoadCutShort(const char* name, const std::string& failedFile) {
+  if (failedFile == name) return;
+  flushStandardOutput();
+  std::fprintf(stderr, "quorvin: %s not loaded to its end: a file loaded from it failed\n", name);
+}
+
 void reportCaught(const Error& e) {
   reportError(e.code, e.message);
   if (e.sourceLine != 0) noteSourcePlace(e.sourceFile, e.sourceLine);
 }
 
 // The dialogue's fatal report: as always on standard output, and when a
-// file was being loaded, the note on standard error after it.
+// file was being loaded, the notes on standard error after it: the place,
+// and the outermost file when that is another one. The files in between are
+// left out, as a file that loads itself can make them very many.
 void dialogueFatalReport(std::int32_t, const std::string& text) {
   std::fputs("\nFatal: ", stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputs("\n", stdout);
-  if (innermostLoad != nullptr) noteSourcePlace(innermostLoad->name, innermostLoad->stream->formLine);
+  if (innermostLoad == nullptr) return;
+  noteSourcePlace(innermostLoad->name, innermostLoad->stream->formLine);
+  const LoadPlace* outermost = innermostLoad;
+  while (outermost->outer != nullptr) outermost = outermost->outer;
+  noteLoadCutShort(outermost->name.c_str(), innermostLoad->name);
+}
+
+// Why a start-up file could not be opened, from the errno that openFile
+// left. Null when there is nothing to tell: init.lsp is optional, so its
+// absence is no news, but a file named on the command line was asked for.
+const char* unopenedReason(int openErrno, StartUpFile kind) {
+  if (openErrno == ENOENT && kind == StartUpFile::FoundInDirectory) return nullptr;
+  return std::strerror(openErrno);
 }
 
 // Why a start-up file found in the current directory is not run: it could
@@ -88,16 +123,20 @@
 
 void loadFile(const char* name, StartUpFile kind) {
   fatalReportHook = dialogueFatalReport;
-  // A missing or unreadable file, or a directory, is skipped.
+  // A missing or unreadable file, or a directory, is skipped with a note
+  // that says why; only a missing init.lsp is skipped in silence.
   std::FILE* f = openFile(name, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    const char* reason = unopenedReason(errno, kind);
+    if (reason != nullptr) noteNotLoaded(name, reason);
+    return;
+  }
   if (kind == StartUpFile::FoundInDirectory) {
     struct stat info {};
     const char* reason = ::fstat(::fileno(f), &info) != 0 ? "cannot be examined" : untrustedReason(info);
     if (reason != nullptr) {
       std::fclose(f);
-      flushStandardOutput();
-      std::fprintf(stderr, "quorvin: %s not loaded: %s\n", name, reason);
+      noteNotLoaded(name, reason);
       return;
     }
   }
@@ -107,6 +146,7 @@
   } catch (const Error& e) {
     restoreGcRootChain(savedChain);
     reportCaught(e);
+    if (e.sourceLine != 0) noteLoadCutShort(name, e.sourceFile);
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();
   }
